The floor navigation screen keeps the caption and table size it got when first loaded. If its view has a different size when it appears again, the table can run past the bottom edge and hide the last floors. Both should fit the view on each appearance.

initSubViews reads view()->bounds() once and builds the frames of m_label and m_floorTable from it. viewWillAppear only calls the base and reloadFloorsInfo, so neither frame is set again there. The router keeps a screen and shows it again later, so the view can have another size by then. The comment above the table says it reaches the view's bottom edge so that the last floor can be scrolled into view, but that holds only for the size at load time.

Take a view that loads at 375 by 812 and later appears at 375 by 667. The table still ends at y 812, which is 145 points below the visible edge, so the end of the list stays out of reach even when it is fully scrolled. With the frames recomputed on appearance, the table ends at 667. If the view instead grows from 375 to 414 wide, the table stays 355 wide today and becomes 394, while the caption goes from 375 to 414.

I put the two frame formulas into small functions of the bounds, used both when the subviews are built and when the screen appears, so the two places cannot drift apart. Calling initSubViews again would be wrong, because it creates a second label and a second table. The frames have to be set before reloadFloorsInfo, since the reload should measure the rows at the new width. For an unchanged size the formulas give the same frames as before, including the caption's full-width frame.

Both members are QPointers, so I check each one before use, and view() is only asked once a subview exists. The container has probably sized the view before viewWillAppear runs, but that order still has to be checked. A test should load the screen, change the view's frame, call viewWillAppear, and compare the table's bottom and width with the new bounds. It should also check that an appearance at the same size leaves both frames as they were.

@@ -21,6 +21,16 @@
 
 namespace {
 const QColor kFloorListBackground(235, 237, 240);
+
+QRectF captionFrame(const QRectF& bounds) {
+    return QRectF(10, ui::theme::kTopBarHeight, bounds.width(), 30);
+}
+
+// Down to the view's bottom edge, so the last floor can be scrolled into view.
+QRectF floorTableFrame(const QRectF& bounds) {
+    constexpr double top = ui::theme::kTopBarHeight + 40;
+    return QRectF(10, top, bounds.width() - 20, bounds.height() - top);
+}
 } // namespace
 
 // The table points back at this object twice, so both links are cut before it goes. The QPointer
@@ -41,12 +51,9 @@
     setTitle(QStringLiteral("院内导航"));
     view()->setBackgroundColor(kFloorListBackground);
     const QRectF bounds = view()->bounds();
-    constexpr double top = ui::theme::kTopBarHeight;
-    m_label = new kit::Label(QRectF(10, top, bounds.width(), 30), view());
+    m_label = new kit::Label(captionFrame(bounds), view());
     m_label->setText(QStringLiteral("门诊大楼楼层导航"));
-    // Down to the view's bottom edge, so the last floor can be scrolled into view.
-    m_floorTable = new kit::TableView(QRectF(10, top + 40, bounds.width() - 20, bounds.height() - top - 40),
-                                      kit::TableView::Style::Plain, view());
+    m_floorTable = new kit::TableView(floorTableFrame(bounds), kit::TableView::Style::Plain, view());
     m_floorTable->setBackgroundColor(Qt::transparent);
     m_floorTable->setSeparatorStyle(kit::TableView::SeparatorStyle::SingleLine);
     m_floorTable->setSeparatorInset(0);
@@ -57,6 +64,10 @@
 
 void FloorNavigationViewController::viewWillAppear(bool animated) {
     app::PMViewController::viewWillAppear(animated);
+    // The view may have another size than when it was loaded. Fitted before the reload, which
+    // measures the rows at the table's width.
+    if (m_label) m_label->setFrame(captionFrame(view()->bounds()));
+    if (m_floorTable) m_floorTable->setFrame(floorTableFrame(view()->bounds()));
     reloadFloorsInfo();
 }
 
